Disabling an event can release the login service too early. Managers are let go outside the registry's lock, so a second disable on another thread can find the registry empty while the first manager is still going. It then stops the session that this manager's client may still be using. The service should stay until every manager that the registry has taken out has been let go, including those taken at an unload, and then be released if a disable found the registry empty and it still is. A disable may therefore return before the service is released. An unload by itself should still not release it.

Disable takes the manager out of managers_, withdraws it from the host's cleanup, and then gives up lock_ through a ScopedUnlock while it drops the registry's reference. Once the lock is held again, it tests managers_.empty() and calls OrbelSessionHelper::ReleaseInstance() if the map is empty. The test treats an empty map as proof that nobody needs the login service any more. That is only true when no other thread is in the unlocked stretch, because a manager leaves the map before its reference is dropped.

Take events 7 and 9, both registered. Thread one disables 7, erases it and starts to drop it without the lock. Thread two disables 9, erases it, drops it quickly and takes the lock back. The map is now empty, so thread two releases the service, although the manager of 7 may still be in its destructor on thread one. The service's contract says that releasing it stops the shared session, so the client of 7 can lose its session in the middle of its own clean-up.

Two events are not even needed. The emptiness test sits after the block that handles a found manager, so it also runs when the event has no manager. If event 7 is the only one and two threads disable it, the second finds nothing, sees an empty map and releases the service while the first is still dropping the manager. This is a plausible pairing, because the host's clean-up reaches Disable through CleanUp and may overlap with an explicit disable of the same event.

There may be worse than a lost session. ReleaseInstance runs with lock_ held, and the comment at the top of the file says that a client may wait for networking threads whose callbacks wait for this lock. If stopping the session also waits for those threads, which is probable but has to be checked in the session library, the early release can block them all. Releasing only after the clients taken out by the registry have been let go removes the overlap that makes this likely.

The obvious alternative is to drop the manager while the lock is still held, so that an empty map really means that nothing is in progress. The rule at the top of the file forbids exactly that, for the deadlock reason. Moving ReleaseInstance outside the lock is no better, because a concurrent Enable could build a manager on the shared session just before it is stopped. So I keep both the unlocked drop and the locked release, and record what the map cannot show: that some thread is still letting managers go.

A counter, gLettingGo, does this. LetGo increments it under the lock, gives the lock up, empties the holder, takes the lock back and decrements it. Since every change happens under the registry's lock, a plain int is enough. The count and the flag beside it live in the unnamed namespace because the login service they protect is also one per process, and the class declaration can stay as it is. LetGo is a template only because Disable holds a single RefPtr and DisableAll holds a vector; assigning an empty value drops the references in both cases, and Disable needs no extra allocation.

DisableAll has to take part too. Today it collects the managers in an inner scope, leaves the lock and lets the vector die at the end of the function, so a concurrent Disable can see an empty map during that destruction. Counting after the inner scope would leave a gap between leaving the lock and raising the count, so the guard now covers the whole function and LetGo gives the lock up itself. The vector is still declared before the guard, so if something throws during collection, it is destroyed after the lock is released. When the process is ending, the managers are stored in gAbandoned and the function returns without dropping anything.

Counting alone would lose a release. If Disable finishes while DisableAll is still dropping its managers, Disable has to skip the release, and DisableAll does not release the service on its own account. I therefore keep gReleaseDue, which Disable sets when it finds the map empty. Whichever call brings gLettingGo to 0 then settles the request. An unload without such a request leaves the service alone, as now, which also matters for the destructor, since the service's own lock may be gone by then.

With events 7 and 9 again, thread two now finds the map empty with gLettingGo at 1, so it sets the flag and returns. Thread one takes the lock back, brings the count to 0 and releases the service. If event 11 is enabled in between, the map is not empty when thread one finishes, so the flag is cleared and the service stays for 11. A lone disable of the last event, or of an unknown event on an idle empty registry, still releases before it returns.

A test should hold one manager's drop open, disable the same event from a second thread, and check that the service survives until the first drop ends and is gone afterwards. A variant should enable another event meanwhile and expect the service to stay. One limit remains: a reference held elsewhere, for instance by a running clean-up, can outlive the registry's own, and the count does not cover it.

@@ -1,6 +1,7 @@
 // The registry of value-change managers. Managers are made under its lock, but never
 // destroyed under it: a manager's client may wait for the networking threads, whose
-// callbacks wait for this lock.
+// callbacks wait for this lock. The login service, whose session the clients share, is
+// released only when no manager taken out of the registry is still being let go.
 #include "notifications/diagramevents.h"
 
 #include <utility>
@@ -30,6 +31,34 @@
 // store must not be dropped as dead).
 std::vector<RefPtr<ValueChangeEventManager>>* volatile gAbandoned = nullptr;
 
+// The calls that have taken managers out of the registry and not finished letting them go.
+// An empty registry does not show them. Under the registry lock.
+int gLettingGo = 0;
+
+// A Disable found the registry empty, and the login service has not been released for it yet.
+// Under the registry lock.
+bool gReleaseDue = false;
+
+// Drops the references in taken (a RefPtr or a vector of them) outside the registry lock,
+// which the caller holds before and after.
+template <class Taken>
+void LetGo(kv::hbq::CriticalSection& lock, Taken& taken) {
+  ++gLettingGo;
+  {
+    kv::hbq::ScopedUnlock unlocked(lock);
+    taken = Taken();
+  }
+  --gLettingGo;
+}
+
+// Under the registry lock, after every LetGo: the last one to finish releases the login
+// service if a Disable asked for it, unless a manager has been registered since.
+void ReleaseLoginServiceIfDue(bool registryEmpty) {
+  if (!gReleaseDue || gLettingGo > 0) return;
+  gReleaseDue = false;
+  if (registryEmpty) kv::dkhbq::login::OrbelSessionHelper::ReleaseInstance();
+}
+
 }  // namespace
 
 DiagramEvents& TheDiagramEvents() { return *Registry(); }
@@ -41,19 +70,22 @@
 DiagramEvents::~DiagramEvents() { DisableAll(false); }
 
 void DiagramEvents::DisableAll(bool processEnding) {
+  // Declared before the guard: should a step below throw, it is destroyed outside the lock.
   std::vector<RefPtr<ValueChangeEventManager>> taken;
-  {
-    kv::hbq::ScopedLock guard(lock_);
-    for (auto& [eventRef, manager] : managers_) {
-      if (!processEnding) manager->Withdraw();
-      taken.push_back(std::move(manager));
-    }
-    managers_.clear();
+  kv::hbq::ScopedLock guard(lock_);
+  for (auto& [eventRef, manager] : managers_) {
+    if (!processEnding) manager->Withdraw();
+    taken.push_back(std::move(manager));
   }
+  managers_.clear();
   // Kept for good: their destruction would call into the libraries of an ending process.
   if (processEnding) {
     gAbandoned = new std::vector<RefPtr<ValueChangeEventManager>>(std::move(taken));
+    return;
   }
+  LetGo(lock_, taken);
+  // Only for a Disable that finished meanwhile; an unload itself asks for no release here.
+  ReleaseLoginServiceIfDue(managers_.empty());
 }
 
 void DiagramEvents::Enable(std::uint32_t eventRef) {
@@ -82,10 +114,11 @@
     // Off the host's cleanup before the registry's reference goes: a clean-up then never
     // finds a manager whose last reference is being dropped.
     taken->Withdraw();
-    kv::hbq::ScopedUnlock unlocked(lock_);
-    taken = RefPtr<ValueChangeEventManager>();
+    LetGo(lock_, taken);
   }
-  if (managers_.empty()) kv::dkhbq::login::OrbelSessionHelper::ReleaseInstance();
+  // Another thread may still be letting a manager go; the release is then left to it.
+  if (managers_.empty()) gReleaseDue = true;
+  ReleaseLoginServiceIfDue(managers_.empty());
 }
 
 std::size_t DiagramEvents::Count() {
